Most status descriptions in the table are in Chinese, but 26 of them are only an English phrase: 304, 402, 413, 416, 422 and 507, for example. A user reading the failure page then gets Chinese for a 404 and a bare "Requested Range Not Satisfiable" for a 416.

Every description should say in Chinese what the code means. The codes that are English-only today should keep their English name in front, the way 400 and 401 already read, so that the standard term can still be searched for. The set of codes and the descriptions that already contain Chinese stay as they are.

The array `kEntries` pairs each three-digit code with the text a user sees for it, and those texts come in three forms. Some are Chinese only, such as 404 with "资源或网页没有找到". A few give the English name followed by Chinese, such as 400 with "Bad Request 错误请求" and 401 with "Unauthorized 需要用户验证". The rest are the English name alone, and 402, directly below 401, is one of them with "Payment Required".

The third form is the problem. The descriptions exist to explain a code to a reader of Chinese, and a bare English phrase does that badly. Names like "Variant Also Negotiates" or "Failed Dependency" are hard to follow even for someone who reads English well. The gaps follow no pattern either: 411 explains itself in Chinese and 412 right after it does not, while 428 says "需要前提条件" and 412, which is about the same concept, says only "Precondition Failed".

The failure report and the crawl journal both take their wording from `StatusText`, so this text reaches users directly. The journal asks for a description only when the outcome is not ok, which makes the 4xx and 5xx entries matter most. I still want to cover the 2xx and 3xx entries, because the comment above 308 says that redirects are listed on the failure page, and a table that is Chinese for errors but partly English for the rest would keep the same inconsistency.

There are two ways to write the new texts that the table itself suggests. One is to replace the English with Chinese, as 403 and 404 do. The other is to keep the English name and put the Chinese after it, as 208, 400 and 401 do. I choose the second. The English name is what a site owner finds in server documentation, and someone who searches a report for "Not Modified" today still finds it afterwards. Nothing that the table says now is lost, and the form is already in use, so I am not inventing a third style.

I leave the entries that are purely Chinese alone. Adding English names to them would make the table more uniform, but their readers already get the meaning. It would also alter well-known texts such as the one for 404, which existing tests compare literally or through the lookup. The texts for 401 and 425 are compared literally too, so those entries have to stay exactly as they are.

For the wording I follow terms that the neighbouring entries already use. 412 becomes "Precondition Failed 前提条件不满足", which shares 前提条件 with 428. 413 becomes "Request Entity Too Large 请求实体太大", using the same 太大 as 431. 305 and 306 use 代理 for proxy. The Chinese parts stay short, because a description probably sits in one cell or line of a report next to an address.

A few codes need a meaning and not a word-for-word translation. 226 "IM Used" says that the response is the result of instance manipulations, so it gets "实例操作已应用". 506 points to a mistake in the server's content negotiation setup, so it gets "内容协商配置错误". 449 asks the client to try again with more information, so "需要补充信息后重试" says more than a literal rendering of "Retry With". 303 sends the client to another address, so it gets "请查看其他地址".

Two inputs show the effect. For "416" the present description is "Requested Range Not Satisfiable", and the new one is "Requested Range Not Satisfiable 请求范围无法满足". For "423" the present description is "Locked", and the new one is "Locked 资源已锁定". By contrast, "404" gives "资源或网页没有找到" both before and after, since that entry is not touched.

The texts do get longer. "Locked" grows from 6 bytes to 22, because each of its five Chinese characters takes three bytes in UTF-8. The array holds plain string pointers, so its declaration sets no length limit. Whether the report layout has a column narrow enough to wrap the longest text, probably the one for 416, still has to be checked by looking at a page. Encoding is not a concern, because the comment above the array already states that the texts are UTF-8 and the neighbouring entries contain the same kind of characters.

The comment above `kEntries` should also state the rule, since nothing there tells the next person who adds a code that Chinese is expected. I extend it to say that every description explains its code in Chinese, and that an English name, where there is one, comes first with a single space after it. This holds for the whole array once the 26 texts are filled in. No key is added or dropped, so the table keeps the 60 codes that the tests count.

A test should pin the rule and not only a few samples. It can walk `StatusTextTable()` and require at least one byte of 0x80 or above in every description, which fails today for "Not Modified" and passes for all entries afterwards. One literal comparison, for instance 416 with its full new text, would also fix the order of the two parts and the space between them. The existing comparisons for 200, 401, 404, 425 and 429, and the one that requires 308 to equal 301, stay valid without any adjustment.

@@ -11,31 +11,32 @@
 
 namespace {
 
-// UTF-8, like every narrow text of the program.
+// UTF-8, like every narrow text of the program. Every description explains its code in Chinese.
+// Where the English name of the code is given too, it comes first, with one space after it.
 const std::pair<const char*, const char*> kEntries[] = {
     {"200", "成功"},
     {"201", "请求已经完成且一个新资源被创建"},
     {"202", "请求已经被接受用来处理。但是处理并没有完成"},
-    {"203", "Non-Authoritative Information"},
+    {"203", "Non-Authoritative Information 非权威信息"},
     {"204", "服务器没有返回实体数据"},
-    {"205", "Reset Content"},
-    {"206", "Partial Content"},
-    {"207", "Multi-Status"},
+    {"205", "Reset Content 重置内容"},
+    {"206", "Partial Content 部分内容"},
+    {"207", "Multi-Status 多个状态"},
     {"208", "Already Reported 已报告"},
-    {"226", "IM Used"},
-    {"300", "Multiple Choices"},
+    {"226", "IM Used 实例操作已应用"},
+    {"300", "Multiple Choices 有多个可选资源"},
     {"301", "永久重定向"},
     {"302", "临时重定向"},
-    {"303", "See Other"},
-    {"304", "Not Modified"},
-    {"305", "Use Proxy"},
-    {"306", "Switch Proxy"},
+    {"303", "See Other 请查看其他地址"},
+    {"304", "Not Modified 资源没有修改"},
+    {"305", "Use Proxy 必须使用代理"},
+    {"306", "Switch Proxy 切换代理"},
     {"307", "临时重定向"},
     // Redirects are listed on the failure page, and 308 is as common as 301 today.
     {"308", "永久重定向"},
     {"400", "Bad Request 错误请求"},
     {"401", "Unauthorized 需要用户验证"},
-    {"402", "Payment Required"},
+    {"402", "Payment Required 需要付款"},
     {"403", "禁止执行"},
     {"404", "资源或网页没有找到"},
     {"405", "请求方法不允许"},
@@ -45,23 +46,23 @@
     {"409", "冲突发生"},
     {"410", "资源不再可用"},
     {"411", "需要指定长度"},
-    {"412", "Precondition Failed"},
-    {"413", "Request Entity Too Large"},
-    {"414", "Request-URI Too Long"},
-    {"415", "Unsupported Media Type"},
-    {"416", "Requested Range Not Satisfiable"},
-    {"417", "Expectation Failed"},
+    {"412", "Precondition Failed 前提条件不满足"},
+    {"413", "Request Entity Too Large 请求实体太大"},
+    {"414", "Request-URI Too Long 请求地址太长"},
+    {"415", "Unsupported Media Type 不支持的媒体类型"},
+    {"416", "Requested Range Not Satisfiable 请求范围无法满足"},
+    {"417", "Expectation Failed 预期条件无法满足"},
     // The codes below follow today's registry: 421 and 425 mean what it says.
     {"421", "请求发给了错误的服务器"},
-    {"422", "Unprocessable Entity"},
-    {"423", "Locked"},
-    {"424", "Failed Dependency"},
+    {"422", "Unprocessable Entity 请求实体无法处理"},
+    {"423", "Locked 资源已锁定"},
+    {"424", "Failed Dependency 依赖的请求失败"},
     {"425", "请求过早"},
-    {"426", "Upgrade Required"},
+    {"426", "Upgrade Required 需要升级协议"},
     {"428", "需要前提条件"},
     {"429", "请求过多"},
     {"431", "请求头字段太大"},
-    {"449", "Retry With"},
+    {"449", "Retry With 需要补充信息后重试"},
     {"451", "因法律原因不可用"},
     {"500", "服务器内部错误"},
     {"501", "服务器不支持当前请求"},
@@ -69,11 +70,11 @@
     {"503", "服务器当前无法处理请求"},
     {"504", "网关超时"},
     {"505", "HTTP版本不符"},
-    {"506", "Variant Also Negotiates"},
-    {"507", "Insufficient Storage"},
+    {"506", "Variant Also Negotiates 内容协商配置错误"},
+    {"507", "Insufficient Storage 存储空间不足"},
     {"508", "检测到循环"},
-    {"509", "Bandwidth Limit Exceeded"},
-    {"510", "Not Extended"},
+    {"509", "Bandwidth Limit Exceeded 超出带宽限制"},
+    {"510", "Not Extended 请求需要进一步扩展"},
     {"511", "需要网络认证"},
 };
 
